Other levels of the spherical motion problem promise three angle laws with one angle constant, and P4 picks which one. The sweep over printed full-version statements never checks this: a statement whose three angles all vary would pass as long as its answers match it. The sweep should confirm that exactly the angle P4 picks stands still around the instant asked about.

The sweep builds a Body from the three printed laws, reads the point and the instant t, asserts that t equals p.p6, and goes on to compute Omega, Epsilon, Velocity and Acceleration. Everything it derives comes from the statement itself. The chain therefore shows that the answers agree with the printed angles, but says nothing about whether the angles are the kind the problem promises. The problem's header describes the full version as three angle laws with one angle constant.

The consequence is easy to see with a wrong statement. Suppose P4 is 1 and the generator prints psi as 2t instead of a constant, with answers computed from that same 2t. The rotation is still well defined, its derivatives still match the answers, and the present lines have no objection. With the new check the list of still angles is empty while the expected list holds "psi", so the variant fails and the message shows which angle was meant to be fixed.

I put the question to the laws as read, not to their text. Searching the LaTeX for the letter t would be misled by commands such as \sqrt, and looking at VariantParam1 to VariantParam3 would only show which law was chosen, not what was printed. Body already holds psi, theta and phi as callable formulas, so a member StillAngles can compare each law at t with its values 2e-3 before and after. It returns the names of the still angles instead of a bool, so one comparison covers both halves of the claim: the chosen angle is constant, and the other two are not.

The step needs some care. A wide one could leave the range where a law is real, while Epsilon probably already evaluates the laws slightly further out than 2e-3, so this window should be safe. Looking on both sides matters too, because a law can take the same value at two separate instants. A constant such as \pi/2 gives a change of exactly 0. A law such as 5/(t+2) at t = 2 goes from 1.25 to about 1.250625 at 1.998, which is far above the 1e-12 threshold. Even a law with zero slope at t but ordinary curvature changes by something of the order of 1e-6. A NaN does not count as still, so an unreadable constant fails as well.

The mapping is 1 for psi, 2 for theta and 3 for phi, taken from p.p4 as the sweep passes it in. I place the expectation straight after the instant is confirmed, before any differentiation, and make it non-fatal so that the remaining comparisons for the same variant still run. No existing check or tolerance needs to move, and no other file is involved. The check covers only the neighbourhood of t, which is where the problem asks its question.

@@ -56,6 +56,22 @@
   PrintedFormula psi, theta, phi;
   Mat At(double t) const {
     return Multiply(Multiply(AboutZ(psi(t)), AboutX(theta(t))), AboutZ(phi(t)));
+  }
+
+  // The names of the angles that stand still about t, in the order psi, theta,
+  // phi. Both sides of t are looked at, no further out than Epsilon reads the
+  // laws, so that none is taken where it is not real.
+  std::vector<std::string> StillAngles(double t) const {
+    const double h = 2e-3;
+    const auto still = [t, h](const PrintedFormula& law) {
+      const double now = law(t);
+      return std::abs(law(t - h) - now) < 1e-12 && std::abs(law(t + h) - now) < 1e-12;
+    };
+    std::vector<std::string> names;
+    if (still(psi)) names.push_back("psi");
+    if (still(theta)) names.push_back("theta");
+    if (still(phi)) names.push_back("phi");
+    return names;
   }
 
   // A matrix function differentiated entry by entry.
@@ -246,6 +262,10 @@
     const Vec r{point[0], point[1], point[2]};
     const double t = RowNumbers(TextBetween(w.main, "$t=", "$~с"))[0];
     ASSERT_EQ(t, p.p6);
+    // P4 picks the one constant angle (1 psi, 2 theta, 3 phi); the answers
+    // alone would agree with a statement whose three angles all vary.
+    const std::vector<std::string> fixed{p.p4 == 1 ? "psi" : p.p4 == 2 ? "theta" : "phi"};
+    EXPECT_EQ(body.StillAngles(t), fixed);
     const Vec omega = body.Omega(t), eps = body.Epsilon(t);
     const Vec v = body.Velocity(r, t), a = body.Acceleration(r, t);
     const std::vector<double> row1 = RowNumbers(w.ans), row2 = RowNumbers(w.ans2);
